Several rules in the address map code are written out more than once. How a 64 KiB memory bank maps to the file is built separately for dumps, state files, RAM dumps and plain memory. Joining the skipped header with the image, along with the size limit for doing so, stands in two functions, and so does finding a kind's entry in `kNames`. Copies like these can drift apart, and then the same file would be mapped differently depending on the entry point. Please state each of these three rules once. Callers must get the same results as today.

Three rules in this code have more than one copy. The first is the shape of a memory bank: a `MappedStretch` at some file offset, up to 64 KiB long, whose first byte lay at address 0. The second is how the bytes in `skipped` and `image` become one file again before its kind is determined. The third is the search in `kNames` for the entry of a given `ImageKind`. None of the copies is wrong today, so this is purely about keeping them from diverging.

The bank has four copies. `dumpBanks` and `memoryFromZero` both clamp the length with `std::min(kBank, ...)`, while the A8s and Ram cases of `stretchesOf` write `kBank` outright. All of them describe the same thing, so I want one helper, `bankAt`, which takes the offset of the bank and the size of the file and returns the stretch. The clamped form is the general one, and the other two are cases where the clamp has no effect.

That claim needs checking for both fixed-length cases. The Ram case is only reached when the file is exactly `kBank` bytes, so `bankAt(0, size)` gives 65536 as before. For A8s, `atari800MemoryOffset` promises an offset only when the file holds all 64 KiB from there on, so `size - at` is at least `kBank` and the minimum is again 65536. If that promise were ever broken, the helper would stay inside the file, which is the safer outcome, but I am not relying on it.

Two sizes show the clamp at work. For a file of 65700 bytes that is asked for as a dump, the present loop produces a bank at offset 64 with length 65536 and a second one at offset 65600 with length 100. With `bankAt(at, size)` the same two calls give the same two stretches, both at address 0. `memoryFromZero(1000)` gives one stretch at offset 0 with length 1000 either way. Its guard for sizes of 0 or less has to stay, because `bankAt` does not reject an empty bank.

The joining rule stands in `mapShownWhole` and `mapLoadedImage`, with the `kReadWhole` comparison written in opposite directions: one returns early when the sum is greater, the other proceeds when it is less or equal. They agree, but a reader has to work that out, and anyone who changes the limit's meaning has to change both. I move the comparison, the copy and the call to `mapAddresses` into `mapWholeFile`, which returns a default `AddressMap` for a file that is too large.

A default map has kind `Raw`, and that value fits both callers. In `mapShownWhole`, `shownWhole` is false for `Raw`, so an oversized file still ends in `std::nullopt` without a separate branch. In `mapLoadedImage`, the variable already starts out as a default map and keeps that value when the file is too large, so the following test for `ImageKind::Raw` and a nonzero `head` sees what it sees now. I considered having the helper return an optional, or just the joined bytes, but then each caller would need its own handling for the oversized case, and the duplication would only change its form.

The boundary matters here. With 64 skipped bytes and 16777152 image bytes the sum is 16777216, exactly `kReadWhole`, and both functions read the file whole today. The helper rejects only sums greater than the limit, so that file is still joined. With one more image byte, `mapShownWhole` gives nothing and `mapLoadedImage` goes on to try the dump rule, before and after.

The third copy is the lookup by kind. `kindName` loops over `kNames`, and `mapFrom` does the same search with `std::find_if` to know where its rules start. I put the search in `entryOf` and use it in both. `mapFrom` needs the iterator rather than the name, since it walks on to the later entries, so returning the iterator serves both. `kindName` keeps its fallback: when the search ends at `kNames.end()`, it still returns "raw". `kindNamed` searches by the text instead of the kind, so it is a different lookup and I leave it alone.

All three helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures must not move. The scanner's report prints `kindName`, and the tune code builds maps with `memoryFromZero`, so those results in particular have to stay exactly as they are. No new include is needed, as `std::find_if` and `std::min` are used here already.

Existing tests already compare the kinds of mapped files, the round trip between kinds and names, and `mapLoadedImage` on a partial dump, which covers much of this. The cases I would most want pinned are a dump whose last bank is short, a `memoryFromZero` size under 64 KiB, and a sum of `skipped` and `image` exactly at `kReadWhole` and one byte over it. Each should give the same answer before and after, since this is a refactor and no expected value changes.

@@ -61,6 +61,12 @@
     return binarySegments(file, header->binaryAt);
 }
 
+// The bank of memory that starts at `at` in a file of `size` bytes: its first byte lay at $0000,
+// and it is 64 KiB long, or as long as the file has it.
+MappedStretch bankAt(std::int64_t at, std::int64_t size) {
+    return {ImageOffset(at), std::min(kBank, size - at), AtariAddress(0)};
+}
+
 // The 64-byte header, then banks of 64 KiB: whole ones where the content is to show it, the
 // last one as long as the file has it where the rule is asked for.
 std::optional<std::vector<MappedStretch>> dumpBanks(std::int64_t size, bool whole) {
@@ -69,12 +75,13 @@
         return std::nullopt;
     std::vector<MappedStretch> banks;
     for (std::int64_t at = header; at < size; at += kBank)
-        banks.push_back({ImageOffset(at), std::min(kBank, size - at), AtariAddress(0)});
+        banks.push_back(bankAt(at, size));
     return banks;
 }
 
 std::optional<std::vector<MappedStretch>> stretchesOf(std::span<const std::uint8_t> file,
                                                       ImageKind kind, bool asked) {
+    const auto size = static_cast<std::int64_t>(file.size());
     switch (kind) {
     case ImageKind::Binary:
         return binarySegments(file, 0);
@@ -82,24 +89,29 @@
         return sapSegments(file);
     case ImageKind::A8s:
         if (const auto memory = atari800MemoryOffset(file))
-            return std::vector<MappedStretch>{{ImageOffset(*memory), kBank, AtariAddress(0)}};
+            return std::vector<MappedStretch>{bankAt(*memory, size)};
         return std::nullopt;
     case ImageKind::Ram:
-        if (static_cast<std::int64_t>(file.size()) == kBank)
-            return std::vector<MappedStretch>{{ImageOffset(0), kBank, AtariAddress(0)}};
+        if (size == kBank)
+            return std::vector<MappedStretch>{bankAt(0, size)};
         return std::nullopt;
     case ImageKind::Dump:
-        return dumpBanks(static_cast<std::int64_t>(file.size()), !asked);
+        return dumpBanks(size, !asked);
     case ImageKind::Raw:
         return std::vector<MappedStretch>{};
     }
     return std::nullopt;
 }
 
+// The entry of `kind` in kNames, or its end.
+auto entryOf(ImageKind kind) {
+    return std::find_if(kNames.begin(), kNames.end(),
+                        [&](const auto& entry) { return entry.first == kind; });
+}
+
 // The rules in order from `kind` on; `asked` says the first was asked for, not guessed.
 AddressMap mapFrom(std::span<const std::uint8_t> file, ImageKind kind, bool asked) {
-    const auto from = std::find_if(kNames.begin(), kNames.end(),
-                                   [&](const auto& entry) { return entry.first == kind; });
+    const auto from = entryOf(kind);
     for (auto it = from; it != kNames.end(); ++it)
         if (auto stretches = stretchesOf(file, it->first, asked && it == from)) {
             AddressMap map{it->first, std::move(*stretches)};
@@ -110,13 +122,22 @@
     return {ImageKind::Raw, {}};
 }
 
+// The map the content of the whole file shows, `skipped` and then `image`, in the offsets of that
+// file; raw where the file is too large to be read whole.
+AddressMap mapWholeFile(std::span<const std::uint8_t> skipped,
+                        std::span<const std::uint8_t> image) {
+    if (skipped.size() + image.size() > kReadWhole)
+        return {};
+    Bytes file(skipped.begin(), skipped.end());
+    file.insert(file.end(), image.begin(), image.end());
+    return mapAddresses(file);
+}
+
 } // namespace
 
 std::string_view kindName(ImageKind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind)
-            return name;
-    return "raw";
+    const auto entry = entryOf(kind);
+    return entry != kNames.end() ? entry->second : "raw";
 }
 
 std::optional<ImageKind> kindNamed(std::string_view name) {
@@ -144,7 +165,7 @@
 AddressMap memoryFromZero(std::int64_t imageSize) {
     if (imageSize <= 0)
         return {};
-    return {ImageKind::Ram, {{ImageOffset(0), std::min(kBank, imageSize), AtariAddress(0)}}};
+    return {ImageKind::Ram, {bankAt(0, imageSize)}};
 }
 
 AddressMap mapAddresses(std::span<const std::uint8_t> file) {
@@ -157,11 +178,7 @@
 
 std::optional<AddressMap> mapShownWhole(std::span<const std::uint8_t> skipped,
                                         std::span<const std::uint8_t> image) {
-    if (skipped.size() + image.size() > kReadWhole)
-        return std::nullopt;
-    Bytes file(skipped.begin(), skipped.end());
-    file.insert(file.end(), image.begin(), image.end());
-    AddressMap map = mapAddresses(file);
+    AddressMap map = mapWholeFile(skipped, image);
     if (!shownWhole(map.kind))
         return std::nullopt;
     return map;
@@ -169,13 +186,8 @@
 
 AddressMap mapLoadedImage(std::span<const std::uint8_t> skipped,
                           std::span<const std::uint8_t> image) {
-    AddressMap map;
+    AddressMap map = mapWholeFile(skipped, image);
     const auto head = static_cast<std::int64_t>(skipped.size());
-    if (skipped.size() + image.size() <= kReadWhole) {
-        Bytes file(skipped.begin(), skipped.end());
-        file.insert(file.end(), image.begin(), image.end());
-        map = mapAddresses(file);
-    }
     if (map.kind == ImageKind::Raw && head != 0)
         if (auto banks = dumpBanks(head + static_cast<std::int64_t>(image.size()), false))
             map = {ImageKind::Dump, std::move(*banks)};
